The fault shim can only fail a write completely: the chosen call returns an error, or the process is killed, before any of that call's bytes reach the file. Real disks also fill up halfway through a write, and real crashes leave torn files, and no test of the writers can produce either. With SNEDAR_FAULT_PART=1, let the chosen write, fwrite or fputs put half of its bytes in the file first. After that, write returns the short count, fwrite and fputs report their failure, and KILL strikes. Without the setting, behaviour must stay as it is.

Today fault_now does three things in one step: it counts the call, decides whether this is the chosen one, and carries out the fault by raising SIGKILL or setting errno. The wrappers for write, fwrite and fputs call it before they reach the real function, so the chosen call never passes a single byte on. That is a clean failure, but it is only one of the ways in which a write goes wrong.

Two situations matter to a writer and cannot be produced this way. The first is a short count from write, which is legal and which a writer has to answer by continuing with the remaining bytes. The second is a torn file, where the process dies with part of a record on disk. The header describes KILL as a crash between two steps of a write, and that is accurate, because the signal is raised before the call does any work.

So the shim needs a way to let some of the bytes through before the fault. I make it a separate variable, SNEDAR_FAULT_PART, and not another value of SNEDAR_FAULT_ERRNO. Partial output combines with each of the existing outcomes: half a write and then ENOSPC, or half a write and then a kill. A new errno value would exclude those combinations.

The variable is a switch, and the amount is always half, rounded down. A byte count would look more flexible, but a test that steps SNEDAR_FAULT_NTH through the writes of a run would need to know the size of each one. A count equal to or larger than the write would also let write succeed in full, so no fault would happen at all. Half of any non-empty write is smaller than the whole, so the chosen call always falls short.

The order of work then has to change for writes: count the call, put down the half, and only then strike. I therefore split fault_now into fault_due, which counts and decides, and fault_strike, which raises the signal or sets errno. fault_now stays under its own name and signature as the combination of the two, so the wrappers for the other operations, which probably all call it, need no change.

For write, take a call with descriptor 5 and 100 bytes while the operation is write, NTH is 1 and the error is ENOSPC. At present it returns -1 with errno set to ENOSPC, and the file receives nothing. With SNEDAR_FAULT_PART=1, the first 50 bytes go through real_write and the wrapper returns 50, provided the real call accepts them all. I return before fault_strike in that case, because a short count is not an error and a writer must not be handed an errno that the system would not have set.

The stdio wrappers differ, because their callers expect a failure and not a continuation. They still mark the stream through mark_failed and still set errno. fwrite reports complete items, so the half is counted in bytes and then divided by size. A call with size 1 and n 100 returns 50, while size 100 and n 1 returns 0 although 50 bytes are in the file. Under the present lines both calls return 0 and write nothing. fputs keeps returning EOF.

The half of a stdio write must also leave the stream's buffer. If I only passed it to real_fwrite, it would usually sit in memory, and the kill would discard it, so the file would look just as it does today. The helper write_part therefore flushes the stream after writing the half. This also sends out whatever the stream had buffered earlier, which is right, because those bytes come before the torn ones in the file. Both calls go through the dlsym pointers, so they are not counted as writes of the program under test.

There are a few small sizes to consider. A write of one byte has a half of zero, so nothing is written and the call fails completely, with -1 and the chosen errno. An fwrite whose size is 0 must not divide by it, so the wrapper returns 0 there. If the real write of the half fails for a reason of its own, done is not positive and the wrapper falls through to the injected error, which still gives the caller a failure.

I leave fflush failing as a whole, and the header says so. It receives no bytes of its own, and splitting what a stream has pending would mean changing the library's internal buffer pointers. A torn stdio file can already be produced by choosing the fwrite or fputs that filled the buffer. I also keep the fault to a single call: after a short write the next one goes through, which is what lets a test check that a writer finishes the rest.

When the variable is unset or 0, fault_part gives 0. In that case write goes straight to fault_strike and returns -1, and write_part returns before it touches the stream, so no additional flush happens. fwrite then returns 0 and fputs returns EOF, as they do now. The counters still rise once per wrapped call, and the line written for SNEDAR_FAULT_COUNT keeps its format.

A test should pin down three things. A writer that uses write must leave a complete file after a short count. A writer that uses fwrite or fputs must report failure when half of its data is already in the file, and must not present that file as a good one. With KILL, the half must really be on disk afterwards, since that shows the flush happens before the signal. A run without SNEDAR_FAULT_PART should also confirm that the chosen write still puts no bytes in the file.

@@ -7,6 +7,12 @@
  *   SNEDAR_FAULT_ERRNO ENOSPC | EIO | EROFS (default EIO), or KILL: the
  *                      process is killed (SIGKILL) just before that call, a
  *                      crash between two steps of a write
+ *   SNEDAR_FAULT_PART  1: the write to fail first puts half of its bytes in
+ *                      the file (0 or unset: none). write then returns that
+ *                      short count and sets no errno; fwrite and fputs report
+ *                      the error; KILL strikes after the half, a crash in the
+ *                      middle of a write. A write of one byte has no half and
+ *                      fails as a whole, and fflush always does.
  *   SNEDAR_FAULT_COUNT a file that gets "open=N write=N fsync=N rename=N" at
  *                      exit, so a test learns how many steps a write has.
  * Writes to standard input, output and error are never counted or failed. */
@@ -29,12 +35,15 @@
 static long g_nth;
 static int g_errno = EIO;
 static int g_kill;
+static int g_part;
 
 static void fault_init(void) __attribute__((constructor));
 static void fault_init(void) {
     const char* op = getenv("SNEDAR_FAULT_OP");
     const char* nth = getenv("SNEDAR_FAULT_NTH");
     const char* err = getenv("SNEDAR_FAULT_ERRNO");
+    const char* part = getenv("SNEDAR_FAULT_PART");
+    g_part = part && atol(part) != 0;
     for (int i = 0; op && i < OP_COUNT; ++i)
         if (strcmp(op, kNames[i]) == 0)
             g_op = i;
@@ -67,16 +76,30 @@
     close(fd);
 }
 
-/* True when this call is the one to fail. */
+/* Counts this call; true when it is the one to fail. */
+static int fault_due(int op) {
+    long n = ++g_calls[op];
+    return op == g_op && n == g_nth;
+}
+
+/* The fault itself: the crash, or the errno of the failed call. */
+static void fault_strike(void) {
+    if (g_kill)
+        raise(SIGKILL);
+    errno = g_errno;
+}
+
+/* True when this call is the one to fail; the fault has then struck. */
 static int fault_now(int op) {
-    long n = ++g_calls[op];
-    if (op == g_op && n == g_nth) {
-        if (g_kill)
-            raise(SIGKILL);
-        errno = g_errno;
-        return 1;
-    }
-    return 0;
+    if (!fault_due(op))
+        return 0;
+    fault_strike();
+    return 1;
+}
+
+/* How many of the n bytes of a failing write still go to the file. */
+static size_t fault_part(size_t n) {
+    return g_part ? n / 2 : 0;
 }
 
 static int writes(int flags) {
@@ -150,8 +173,15 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    if (fd > 2 && fault_now(OP_WRITE))
-        return -1;
+    if (fd > 2 && fault_due(OP_WRITE)) {
+        size_t part = fault_part(n);
+        ssize_t done = part ? real_write(fd, buf, part) : 0;
+        /* A short count is no error: the writer has to go on with the rest. */
+        if (done > 0 && !g_kill)
+            return done;
+        fault_strike();
+        return -1;
+    }
     return real_write(fd, buf, n);
 }
 
@@ -165,18 +195,35 @@
 #endif
 }
 
+/* Puts the first part of a failing stdio write in the file and returns its
+ * length. Flushed, since a crash would lose what is still in the buffer. */
+static size_t write_part(const void* buf, size_t n, FILE* f) {
+    REAL(fwrite);
+    REAL(fflush);
+    size_t part = fault_part(n);
+    if (part == 0)
+        return 0;
+    part = real_fwrite(buf, 1, part, f);
+    real_fflush(f);
+    return part;
+}
+
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
     REAL(fwrite);
-    if (fileno(f) > 2 && fault_now(OP_WRITE)) {
+    if (fileno(f) > 2 && fault_due(OP_WRITE)) {
+        size_t part = write_part(buf, size * n, f);
+        fault_strike();
         mark_failed(f);
-        return 0;
+        return size ? part / size : 0;
     }
     return real_fwrite(buf, size, n, f);
 }
 
 int fputs(const char* s, FILE* f) {
     REAL(fputs);
-    if (fileno(f) > 2 && fault_now(OP_WRITE)) {
+    if (fileno(f) > 2 && fault_due(OP_WRITE)) {
+        write_part(s, strlen(s), f);
+        fault_strike();
         mark_failed(f);
         return EOF;
     }
